When a player claims the reward for a won special level, the coins fly to the coin button while the reward widget shrinks. The widget still shows the full amount until it vanishes, so the coins seem to be in two places at once.

When the coins fly, the reward's amount should run down to 0 together with the shrink. When there is no coin button to fly to, the amount should stay as it is, because it is then the only sign of what was granted. The payment, the shrink and the schedule must not change.

On a claim, OnClaimClick starts one tween that scales the reward widget to 0 over CLAIM_SHRINK_SECONDS, and then it pays. If there is a CoinController with a btnCoin, the payment is a call to FlyCoinVfx; otherwise the balance is raised directly. The amount on the widget is written once, by ShowCoins in Start, and the claim never touches it. With a reward of 30, the widget reads 30 at the first frame of the shrink and still reads 30 at the last.

That does not match what happens elsewhere on the screen. FlyCoinVfx credits the coins at once, and the top-bar counter counts up as the coin sprites land. The widget is the place the coins start from, so its number should go down while they leave.

The claim is the right moment for this, and the entrance is not. I could also count the amount up while the popup appears, but then the number would be wrong for the first moments, and anyone reading the widget right after Start would see something other than the reward. Start therefore keeps writing the full amount, and the new behaviour begins only with a claim.

The tool for the job is Tweens::Virtual, which hands a float to a callback on each update. It runs from the paid amount to 0 over CLAIM_SHRINK_SECONDS, the same duration as the shrink. A coroutine with its own timer would also work, but it would have to reproduce the easing by hand. I give the tween the InBack ease that the shrink already uses, so that the number and the size move together: the number holds while the widget swells slightly, and it falls as the widget gets smaller.

InBack has one consequence that needs care. It first moves away from its goal, so a tween from 30 to 0 passes through values above 30 at the beginning. If the callback receives 32.6, rounding alone would show 33, which is more than was ever paid. ShownCoins therefore clamps the result to the range from 0 to the paid amount, and 32.6 shows as 30.

For the rounding I choose std::ceil. A value of 21.2 shows as 22, and 0.3 still shows as 1, so the number reaches 0 only when the tween reaches its end. Rounding down would show 0 while the widget is still slightly visible, and it would also drop to 29 as soon as the value went below 30.

The callback remembers the last number it wrote and calls ShowCoins only when the number changes. For 30 coins that is at most 30 writes, however many frames the tween takes. The remembered number starts at the paid amount, which relies on Start having written that amount. A claim could arrive in the same frame as Show, before Start has run. Start then probably still runs before the first tween update, since it precedes the component's first Update, so the full amount is in place when the number begins to fall. I put a comment in Start, because this dependency is easy to miss.

The branch without a coin button deserves a different answer. Nothing flies there, and the balance is raised silently, with only a mission event raised beside it. A number running down to 0 with no coins in the air would look as if the reward were being lost. In that case the widget shrinks with its amount unchanged, exactly as it does today. This means the claim has to know whether the coins will fly before it starts the animations, so the lookup of the CoinController moves ahead of them, and its result is kept in one bool that also selects the payment branch.

Lifetime is the remaining risk, because a scene reload follows the claim. The widget is passed as the tween's target, and a tween stops by itself once its target is destroyed. The callback also holds a Ref and tests it before calling ShowCoins, which is the same precaution the entrance hook takes for the popup. If the widget is missing altogether, neither animation starts and the payment goes ahead as before.

The payment does not depend on any of this. FlyCoinVfx still receives Coin() and the same starting position. The position is read in the same call that creates the tweens, and tweens only play from the next tween update, so the icon has not moved by then. The shrink keeps its target scale, its duration and its ease.

A test should claim with a coin button present, step through the shrink, and check that the displayed amount never rises above the reward, never goes back up, and ends at 0. A second test without a coin button should check that the amount still reads the full reward when the widget has shrunk away, and that the balance has grown by exactly that reward. It is also worth claiming twice in a row, to pin down that the second press neither pays again nor restarts the number.

@@ -1,10 +1,14 @@
 /*
  * Pays out a won special level and returns to the home screen. Start fills in the amount and hooks
  * the end of the entrance animation, which sets off the claim button's scaling. A claim then pays
- * the coins, NextLevel moves the schedule on, and a coroutine reloads the active scene after a
- * delay.
+ * the coins and shrinks the reward away; when the coins fly to the coin button, the reward's amount
+ * runs down to 0 during the shrink. NextLevel moves the schedule on, and a coroutine reloads the
+ * active scene after a delay.
  */
 #include "game/nUI/nSpecial/PopupWinSpecialLevel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Scene.h"
 #include "engine/TweenShortcuts.h"
@@ -20,6 +24,36 @@
 
 using nGame::nData::PersistentData;
 
+namespace {
+
+// The whole number of coins the reward shows while `left` of them remain. Rounding up keeps the last
+// coin in view until the roll-down ends. The upper bound is needed because InBack first moves away
+// from its goal, which lifts `left` above the amount that was paid.
+int ShownCoins(float left, int paid) {
+    return std::clamp(static_cast<int>(std::ceil(left)), 0, paid);
+}
+
+void ShrinkAway(SpecialRewardWidget* widget) {
+    engine::Tweens::Scale(widget->GetTransform(), 0.0f, SpecialLevelValues::CLAIM_SHRINK_SECONDS)
+        .SetEase(engine::Ease::InBack);
+}
+
+// Runs the reward's amount from `paid` down to 0. Duration and ease are those of ShrinkAway, so the
+// number holds while the widget swells and falls as it gets smaller.
+void RollDown(SpecialRewardWidget* widget, int paid) {
+    // The text is written only when the number changes, not on every update.
+    auto show = [ref = engine::Ref<SpecialRewardWidget>(widget), paid, shown = paid](float left) mutable {
+        const int now = ShownCoins(left, paid);
+        if (now == shown || !ref) return;
+        shown = now;
+        ref->ShowCoins(now);
+    };
+    engine::Tweens::Virtual(static_cast<float>(paid), 0.0f, SpecialLevelValues::CLAIM_SHRINK_SECONDS, show, widget)
+        .SetEase(engine::Ease::InBack);
+}
+
+}  // namespace
+
 int PopupWinSpecialLevel::Coin() const {
     return SpecialLevelValues::COIN_REWARD;
 }
@@ -31,6 +65,8 @@
 }
 
 void PopupWinSpecialLevel::Start() {
+    // The full amount stands until a claim. RollDown counts from this number and writes only changes
+    // to it, so it has to be the amount that a claim pays.
     if (SpecialRewardWidget* r = reward.Get()) r->ShowCoins(Coin());
     // The hook holds a Ref and tests it, because the event could arrive when the popup is already
     // destroyed.
@@ -53,18 +89,22 @@
     if (clicked) return;
     clicked = true;
     SpecialRewardWidget* r = reward.Get();
-    if (r)
-        engine::Tweens::Scale(r->GetTransform(), 0.0f, SpecialLevelValues::CLAIM_SHRINK_SECONDS)
-            .SetEase(engine::Ease::InBack);
     auto* coins = nUI::nButtonCoin::CoinController::gInstance();
-    if (coins && coins->btnCoin) {
+    const bool coinsFly = coins && coins->btnCoin;
+    if (r) {
+        ShrinkAway(r);
+        // The amount runs down only when the coins are seen to leave for the counter.
+        if (coinsFly) RollDown(r, Coin());
+    }
+    if (coinsFly) {
         // The coins start from the reward's icon, or from the popup's own position when the widget
         // or its icon is missing.
         engine::Transform* from = r && r->icon ? r->icon->GetTransform() : GetTransform();
         coins->FlyCoinVfx(Coin(), from->Position(), SpecialLevelValues::COIN_PLACEMENT);
     } else {
         // Without a coin button to fly to, the balance is raised directly, and the earned coins
-        // are reported to the missions here with the same amount.
+        // are reported to the missions here with the same amount. The reward keeps its full number
+        // while it shrinks, as nothing else on the screen tells what was granted.
         PersistentData::Coin().SetValue(PersistentData::Coin().Value() + Coin());
         nGame::nGameEvent::EventMissionProgress e;
         e.missionType = KRV::MissionType::EarnCoin;
